The entry line tests leave parts of afterEnter's result unchecked. Some look only at the line to send and others only at the trim, so a stray trim, or a line sent when none should be, would pass. Where a trim is expected but missing, the test stops before it compares the line. We want each test to check both results and to report a wrong line even when the trim is missing. Please also cover a caret on the first line, Enter in an empty box, a caret past the end of a full box, and an over-long first line that is trimmed.

afterEnter returns two results in one outcome: lineToSend, and an optional trim with removeLength and caretAfter. The two are linked, because a finished line that is empty must send nothing and also leave the box alone. A test that looks at only one of them therefore accepts a function that gets the other wrong, and several tests here do exactly that.

CaretBeyondTheTextCountsAsItsEnd reads only lineToSend, and so does the test for the cut at 250 characters. The check on eleven lines and EmptyLineNeverTrimsEvenInALongBox read only the trim. In the last of these the gap matters most: the reason nothing is trimmed is that the line before the caret is empty, but the test never confirms that nothing is sent.

Take the box u"abc\n" with caret 99. Under the present check, an outcome with lineToSend equal to u"abc\r\n" passes even if it also carries a trim with removeLength 4, which would wipe the only typed line out of the box. With both results checked, the same outcome fails on the trim, while the correct one still passes.

The tests that do read both have a different weakness. They put ASSERT_TRUE on the trim first and compare lineToSend last. ASSERT_TRUE has to stay fatal, because the lines after it dereference the optional. The consequence is that when the trim is missing, the sent line is never compared, and the failure output says nothing about it. Comparing lineToSend before the assertion solves this without weakening anything, since that comparison does not depend on the trim.

The parameterised cases already check both results, but their choice of boxes is narrow. The case no_line_break uses u"|abc", which has no line break anywhere, so a function that searched the whole box for a break instead of only the part before the caret would still pass it. The box u"o|ne\ntwo\n" tells the two apart: there are breaks, but they all come after caret 1, so the expected line is empty. I also want u"\n|", which is Enter in an empty box. There the finished line is empty and starts at offset 0, where index arithmetic goes wrong most easily.

The same first-line rule needs a long box as well, because the trim only becomes possible once the box is over its limit. The header states that a caret on the first line sends nothing and leaves the box alone, and that a sent line trims the box only while it holds more than 12 lines. A box from boxOfLines(20) with the caret at its first LF exercises this: the caret is still on the first line, so I expect an empty line and no trim. Placing the caret directly before the LF also catches a function that counts a break at the caret as one before it.

A caret past the end also deserves a full box. In the short box no trim is due, so caretAfter is not exercised there at all. With twelve typed lines the box is 60 units long, and a caret at 159 should behave like one at 60: it sends u"cmdm\r\n", removes 5 units and leaves the caret at 55. A function that computed caretAfter by subtracting 5 from the raw caret would return 154, far outside the shortened text, and the new expectation would expose it.

The last interaction is between the cut and the trim. If the first line has 300 characters and the caret stands on the second, the sent line is 250 characters plus CR LF, 252 units in all. The box, however, must lose the complete first line with its LF, which is 301 units. A function that took removeLength from the cut line would leave a tail of that line behind, and the present tests would not notice. Following it with boxOfLines(11) puts the box just over the limit, and those eleven lines take 55 units, so caretAfter is 55.

I considered giving EnterCase an expected trim and moving all of these into the parameterised suite. That would make the short cases harder to read, because each would carry trim fields it has no use for, and the long boxes would not fit legibly in a table. Plain tests next to the existing ones keep the numbers close to their explanation. A shared helper for checking outcomes is also possible, but the expectations are two to four lines each, and failures are easier to locate when they point into the test itself.

Two comments need correcting along the way. The one above the empty-line test speaks of 21 lines, but it ignores the empty line after the last LF, which the limit does count. Twenty typed lines, the empty one and the one after the last LF make 22. The comment at the top gives a missing line break as the only reason for an empty string, although the empty_line case expects one because the line itself is empty.

These expectations follow from the header's description and the checks that already exist, so I expect them to hold against the present implementation. None of them needs a new include, since the std::u16string constructor and the gtest macros are already in use. If one did fail, the function would be contradicting its own documented contract, and that would have to be looked at there instead of being loosened here.

What the tests should pin down in the end is simple. For a short box, the right line goes out and nothing is trimmed. For a box over the limit, a finished non-empty line goes out and the complete first line leaves the box, with the caret at the new end. For an empty finished line or a caret on the first line, neither happens, however long the box is. Existing numbers such as removeLength 5 and 11 stay as they are, so no present check is given up.

@@ -2,9 +2,9 @@
  * Checks entry_line::afterEnter, which takes the entry box text and the caret offset after Enter
  * and returns the line to send plus an optional trim of the box. The parameterised suite strips a
  * '|' marker to find the caret, then expects the line just before the caret's line, with CR LF in
- * place of its LF, or an empty string when no line break comes before the caret. Separate tests
- * cover a caret past the end, the cut at 250 characters, and the rule that a thirteenth line drops
- * the first one.
+ * place of its LF, or an empty string when that line is empty or no line break comes before the
+ * caret. Separate tests cover a caret past the end, the cut at 250 characters, and the rule that a
+ * thirteenth line drops the first one. Each test checks the line to send as well as the trim.
  */
 #include "terminal/EntryLineRules.h"
 
@@ -36,7 +36,9 @@
 }
 
 // "earlier_line_again" puts the caret on the empty line between "one" and "two", so only "one" is
-// sent; "no_line_break" has no line before the caret and sends nothing.
+// sent; "no_line_break" has no line before the caret and sends nothing. "break_after_caret" has
+// line breaks, but only after the caret, and "break_only" is Enter in an empty box, so both send
+// nothing as well.
 INSTANTIATE_TEST_SUITE_P(
     EntryLine, EntryLineSend,
     testing::Values(EnterCase{"end_of_line", u"sh/dx\n|", u"sh/dx\r\n"},
@@ -44,12 +46,17 @@
                     EnterCase{"earlier_line_again", u"one\n|\ntwo\n", u"one\r\n"},
                     EnterCase{"second_of_three", u"one\ntwo\n|three", u"two\r\n"},
                     EnterCase{"empty_line", u"one\n\n|", u""},
-                    EnterCase{"no_line_break", u"|abc", u""}),
+                    EnterCase{"no_line_break", u"|abc", u""},
+                    EnterCase{"break_after_caret", u"o|ne\ntwo\n", u""},
+                    EnterCase{"break_only", u"\n|", u""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Caret 99 in a four-character box acts as offset 4, so "abc", the line before it, is sent.
+// The box holds two lines, the second one empty, so nothing is trimmed.
 TEST(EntryLine, CaretBeyondTheTextCountsAsItsEnd) {
-    EXPECT_EQ(entry_line::afterEnter(u"abc\n", 99).lineToSend, u"abc\r\n");
+    const auto outcome = entry_line::afterEnter(u"abc\n", 99);
+    EXPECT_EQ(outcome.lineToSend, u"abc\r\n");
+    EXPECT_FALSE(outcome.trim.has_value());
 }
 
 // Only the first 250 of the 300 typed characters are kept, then CR LF is added, for 252 in all.
@@ -58,6 +65,7 @@
     const auto box = typed + u"\n";
     const auto outcome = entry_line::afterEnter(box, box.size());
     EXPECT_EQ(outcome.lineToSend, std::u16string(250, u'a') + u"\r\n");
+    EXPECT_FALSE(outcome.trim.has_value());
 }
 
 // Line i is "cmd" plus the letter 'a' + i and its LF, so each line is 5 units long and twelve
@@ -73,14 +81,38 @@
 // units) goes and the caret stays at the end: 60 - 5 = 55.
 TEST(EntryLine, TwelveLinesAreKeptAndTheThirteenthTrimsTheFirst) {
     const auto eleven = boxOfLines(11);
-    EXPECT_FALSE(entry_line::afterEnter(eleven, eleven.size()).trim.has_value());
+    const auto kept = entry_line::afterEnter(eleven, eleven.size());
+    EXPECT_EQ(kept.lineToSend, u"cmdl\r\n");
+    EXPECT_FALSE(kept.trim.has_value());
 
     const auto twelve = boxOfLines(12);
     const auto outcome = entry_line::afterEnter(twelve, twelve.size());
+    EXPECT_EQ(outcome.lineToSend, u"cmdm\r\n");
     ASSERT_TRUE(outcome.trim.has_value());
     EXPECT_EQ(outcome.trim->removeLength, 5u);
     EXPECT_EQ(outcome.trim->caretAfter, twelve.size() - 5);
+}
+
+// Caret 159 in a box of 60 units acts as offset 60, so the last line is sent and the caret goes to
+// the end of the shortened box, 55.
+TEST(EntryLine, CaretBeyondAFullBoxStillTrimsTheFirstLine) {
+    const auto box = boxOfLines(12);
+    const auto outcome = entry_line::afterEnter(box, box.size() + 99);
     EXPECT_EQ(outcome.lineToSend, u"cmdm\r\n");
+    ASSERT_TRUE(outcome.trim.has_value());
+    EXPECT_EQ(outcome.trim->removeLength, 5u);
+    EXPECT_EQ(outcome.trim->caretAfter, box.size() - 5);
+}
+
+// The first line is sent cut to 250 characters, but the box loses all 300 of them and the LF.
+TEST(EntryLine, TrimRemovesTheWholeOfALineThatWasSentCut) {
+    const auto first = std::u16string(300, u'a') + u"\n";
+    const auto box = first + boxOfLines(11);
+    const auto outcome = entry_line::afterEnter(box, first.size());
+    EXPECT_EQ(outcome.lineToSend, std::u16string(250, u'a') + u"\r\n");
+    ASSERT_TRUE(outcome.trim.has_value());
+    EXPECT_EQ(outcome.trim->removeLength, 301u);
+    EXPECT_EQ(outcome.trim->caretAfter, box.size() - 301);
 }
 
 // The caret sits on "cmdc", so "cmdb" is sent, yet the caret still lands at the end of the
@@ -89,17 +121,28 @@
     auto box = u"first line\n" + boxOfLines(20);
     const auto caret = box.find(u"cmdc");  // Enter pressed early in the box
     const auto outcome = entry_line::afterEnter(box, caret);
+    EXPECT_EQ(outcome.lineToSend, u"cmdb\r\n");
     ASSERT_TRUE(outcome.trim.has_value());
     EXPECT_EQ(outcome.trim->removeLength, 11u);
     EXPECT_EQ(outcome.trim->caretAfter, box.size() - 11);
-    EXPECT_EQ(outcome.lineToSend, u"cmdb\r\n");
 }
 
-// The box ends in two LFs, so the line before the caret is empty, and nothing is trimmed even with
-// 21 lines.
+// The box ends in two LFs, so the line before the caret is empty. Nothing is sent, and nothing is
+// trimmed even with 22 lines, counting the empty one after the last LF.
 TEST(EntryLine, EmptyLineNeverTrimsEvenInALongBox) {
     const auto box = boxOfLines(20) + u"\n";
-    EXPECT_FALSE(entry_line::afterEnter(box, box.size()).trim.has_value());
+    const auto outcome = entry_line::afterEnter(box, box.size());
+    EXPECT_EQ(outcome.lineToSend, u"");
+    EXPECT_FALSE(outcome.trim.has_value());
+}
+
+// The caret stands right before the first LF, so it is still on the first line and no line was
+// finished: nothing is sent and the long box stays whole.
+TEST(EntryLine, CaretOnTheFirstLineNeverTrimsEvenInALongBox) {
+    const auto box = boxOfLines(20);
+    const auto outcome = entry_line::afterEnter(box, box.find(u'\n'));
+    EXPECT_EQ(outcome.lineToSend, u"");
+    EXPECT_FALSE(outcome.trim.has_value());
 }
 
 }  // namespace
